The record layout tests read header words and data lines back from the rendered text for the first channel only. For records with several channels, they check line positions or the built model, and never what the file says in a later channel. A header or data line written at the wrong place after the first channel could therefore go unnoticed. Please cover a two-channel volume 2 record whose channels have different counts, checking the second channel's header words, time step and data in the text. The 51-channel case should also confirm its counts in the rendered file.

These tests want the builder, the layout and the renderer to agree, and that agreement only shows when the rendered text is read at the places the layout names. For real header words, the reading is tied to one channel: real_in_file looks up the span "ch1.reals" by a fixed name, so no argument can make it read channel 2. The integer counterpart, word_in_file, already takes a channel number, but the header checks around it pass 1.

The 51-channel test shows the same gap from another side. It gives the channel at index 1 an odd count of 4 and confirms it through headers.word(28), which is the built model. It then checks that the last line is 51 * 31 - 1 = 1580. Both checks would still pass if the renderer wrote channel 1's integer header into every channel, because neither of them looks at the text.

The first step is to give real_in_file a channel parameter and build the span name from it. I put it between layout and n, the order in which word_in_file takes its arguments, so the two helpers read alike at the call site. A default of 1 would spare two calls a small change, but a defaulted parameter would have to come after n, and the two helpers would then disagree about argument order. Passing 1 explicitly in both existing calls is clearer.

Those two calls keep their meaning. For words 61, 74 and 75, the volume 2 check still reads channel 1 and expects "     0.005", and the volume 1 check of word 13 still expects "    10.000". For word 61, the helper takes row 60 / 8 = 7 of the real header and column 60 % 8 * 10 = 40, as it does today. Only the span name is now put together from the number instead of being written out.

The main addition is a volume 2 record with two channels whose counts are 17 and 9. Equal counts would be a weak choice, since reading the wrong channel would then give the right number. With 17 and 9, words 53, 64 and 66 must read 17 in channel 1 and 9 in channel 2, so any mix-up shows. I give npts one entry per channel, so the test does not depend on how a shorter list is treated.

The positions can be worked out by hand. Channel 1 takes 45 header lines, three sections of one format line and three data lines, and an end line, which makes 58 lines. Channel 2 therefore starts at line 58, its integer header at 83 and its real header at 90. Its 9 values need two lines per section, so its end line is 58 + 45 + 9 = 112 and the file has 113 lines. Word 53 of channel 2 then stands on line 86 at column 20, and real word 61 on line 97 at column 40.

The time step needs a modest reading. The options hold a single dt, so both channels show "     0.005", and this check cannot tell one channel from the other. It still has value, because a real header shifted by a line or a column would most likely put some other field at the place being read. For station numbers I give none, so each channel should take its own number, and word 3 must read 1 and then 2.

The second channel's data deserves the same treatment as its headers. For each section, the two data lines joined together must equal the model's run of all its values. Nine values at eight a line leave a single value on the second line, so the case also covers a short last line after the first channel. I trace the section kind so that a failure names the section. The line total is asserted before any indexing, because reading past the end of the vector would crash the test instead of reporting a wrong length.

In the 51-channel test, I render the record and read word 28 from the text as well. Channel 2 must give 4, while channels 1, 3 and 51 must give 5. Channels 1 and 3 sit on either side of the odd one, so a count that slips by one channel is caught in either direction, and channel 51 shows that the reading still holds at the far end. The layout is needed there anyway, so the existing end line check can use the same object and keep its expected value.

I considered making the existing header test a two-channel record instead of writing a separate one. That test is about which columns the words stand in and how volumes 1 and 2 differ, and a second channel would blur that purpose. A separate test keeps the hand-worked line counts next to the checks that rely on them. Everything stays within the test code and needs nothing new from the fixtures, and the existing expectations all remain in place.

@@ -46,8 +46,12 @@
   return std::stoi(line.substr((n - 1) % 16 * 5, 5));
 }
 
-std::string real_in_file(const std::vector<std::string>& lines, const Layout& layout, int n) {
-  return lines[layout.line("ch1.reals", (n - 1) / 8)].substr((n - 1) % 8 * 10, 10);
+// Real header word `n` as it stands in the file's 10-column fields, blanks included.
+std::string real_in_file(const std::vector<std::string>& lines, const Layout& layout, int channel,
+                         int n) {
+  const std::string& line =
+      lines[layout.line("ch" + std::to_string(channel) + ".reals", (n - 1) / 8)];
+  return line.substr((n - 1) % 8 * 10, 10);
 }
 
 TEST(RecordLayout, Volume1ChannelOf2000ValuesTakes279Lines) {
@@ -149,7 +153,7 @@
   // Volume 2 repeats the count in three integer words and the time step in three real words; a
   // reader may use any of them, so they must agree.
   for (int n : {53, 64, 66}) EXPECT_EQ(word_in_file(lines, layout, 1, n), 300) << n;
-  for (int n : {61, 74, 75}) EXPECT_EQ(real_in_file(lines, layout, n), "     0.005") << n;
+  for (int n : {61, 74, 75}) EXPECT_EQ(real_in_file(lines, layout, 1, n), "     0.005") << n;
   // The excerpts shown for the first channel cover the text of lines 3 and 7.
   const Headers& headers = record.channels[0].headers;
   EXPECT_EQ(word_in_file(lines, layout, 1, 29), static_cast<int>(headers.text[2].size()));
@@ -161,7 +165,7 @@
   const Layout v1_layout = layout_of(uncorrected);
   EXPECT_EQ(word_in_file(v1_lines, v1_layout, 1, 33), 300);
   EXPECT_NE(word_in_file(v1_lines, v1_layout, 1, 28), 300);        // word 33 must be the one read
-  EXPECT_EQ(real_in_file(v1_lines, v1_layout, 13), "    10.000");  // thousandths of a second
+  EXPECT_EQ(real_in_file(v1_lines, v1_layout, 1, 13), "    10.000");  // thousandths of a second
 
   v1.count_in_word28 = true;
   const Record by_word28 = build_record(v1);
@@ -169,6 +173,44 @@
   // supply it.
   EXPECT_EQ(by_word28.channels[0].headers.word(33), 0);
   EXPECT_EQ(by_word28.channels[0].headers.word(28), 300);
+}
+
+TEST(RecordLayout, SecondChannelHoldsItsOwnHeaderWordsAndDataInTheFile) {
+  RecordOptions options = one_channel(2, 17);
+  options.channels = 2;
+  options.npts = {17, 9};
+  options.dt = 0.005;
+  const Record record = build_record(options);
+  const Layout layout = layout_of(record);
+  const std::vector<std::string> lines = lines_of(render_text(record));
+  // The first channel takes 45 + 3 * 4 + 1 = 58 lines. 9 values take 2 lines, so each section of
+  // the second channel takes 3 and its end line is 58 + 45 + 3 * 3 = 112.
+  EXPECT_EQ(layout.line("ch2.text"), 58u);
+  EXPECT_EQ(layout.line("ch2.ints"), 58u + 25);
+  EXPECT_EQ(layout.line("ch2.reals"), 58u + 25 + 7);
+  EXPECT_EQ(layout.line("ch2.end"), 112u);
+  ASSERT_EQ(lines.size(), 113u);
+  // The counts differ, so a word taken from the other channel shows.
+  for (int n : {53, 64, 66}) {
+    EXPECT_EQ(word_in_file(lines, layout, 1, n), 17) << n;
+    EXPECT_EQ(word_in_file(lines, layout, 2, n), 9) << n;
+  }
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    // No stations are given, so each channel takes its own number.
+    EXPECT_EQ(word_in_file(lines, layout, channel, 3), channel);
+    // The record has one time step, which both channels repeat.
+    for (int n : {61, 74, 75}) {
+      EXPECT_EQ(real_in_file(lines, layout, channel, n), "     0.005") << n;
+    }
+  }
+  for (const DataSection& section : record.channels[1].sections) {
+    SCOPED_TRACE(section.kind);
+    const Span& data = layout.find("ch2." + section.kind + ".data");
+    ASSERT_EQ(data.count, 2u);
+    EXPECT_EQ(lines[data.first] + lines[data.first + 1],
+              section.values.run(0, section.values.size()));
+  }
 }
 
 TEST(RecordLayout, FirstTextLineStartsWithTheVolumeWordInTheCaseAskedFor) {
@@ -219,9 +261,16 @@
   EXPECT_EQ(record.channels[50].station(), 51);
   EXPECT_EQ(record.channels[1].section("V0").values.size(), 4u);
   EXPECT_EQ(record.channels[1].headers.word(28), 4);
+  // The file must say the same: 4 in channel 2, and 5 on either side of it and in the last one.
+  const Layout layout = layout_of(record);
+  const std::vector<std::string> lines = lines_of(render_text(record));
+  EXPECT_EQ(word_in_file(lines, layout, 2, 28), 4);
+  for (int channel : {1, 3, 51}) {
+    EXPECT_EQ(word_in_file(lines, layout, channel, 28), 5) << channel;
+  }
   // Every channel takes 31 lines, so 51 of them take 1581, and the last line, counted from 0, is
   // 1580.
-  EXPECT_EQ(layout_of(record).line("ch51.end"), 51u * (14 + 7 + 7 + 1 + 1 + 1) - 1);
+  EXPECT_EQ(layout.line("ch51.end"), 51u * (14 + 7 + 7 + 1 + 1 + 1) - 1);
 }
 
 TEST(RecordLayout, PaddingAndCrLfChangeOnlyTheLineEnds) {
